The text-on-path benchmark runs at one size, 10,000 glyphs. It cannot show whether placing or drawing a glyph gets dearer as the text grows, which is where a path walk could quietly become quadratic. Run every row at 2,500, 10,000 and 40,000 glyphs, each on a path long enough for its text, and report glyphs of the text per second so that sizes compare directly. Make the text and path before timing starts. Row names will gain the size, as in PlaceOnPath/10000, and a full run will take longer; both are acceptable.

The sizes today are two constants, kGlyphs at 10000 and kCurves at 2000, and both helpers, latinText and gentleCurve, read them directly. Each helper keeps a single function-local static, so the program has exactly one text and one path. No row takes an argument, and the registrations at the bottom set only the time unit. A run therefore gives one time per row, for one length of text.

That is enough to compare placing with straight layout, or drawing with direct Cairo calls, at that length. It says nothing about growth. Placing glyphs along a path means finding a position on the path for each glyph, and if that search started from the path's beginning every time, the cost per glyph would rise with the length of the text. A single time at 10,000 glyphs looks the same whether the cost is linear with a large constant or already bending upwards.

I run each row at three sizes, each four times the one before: 2,500, 10,000 and 40,000. The middle size is today's, so times for it still compare with times taken earlier. A factor of four makes a quadratic part easy to see, because it would multiply the time by sixteen from one size to the next instead of by four.

The path has to grow with the text. The present comment gives 2,000 cubics of 40 units, 80,000 in all, as enough for 10,000 glyphs, which is one cubic for every five glyphs. I keep that ratio as kGlyphsPerCurve. It gives 500 cubics and 20,000 units for 2,500 glyphs, and 8,000 cubics and 320,000 units for 40,000. If the path stayed at 2,000 cubics, the longest text would probably run off its end, and the row would measure placing only part of the text while claiming all of it.

The text comes from the same helper at every size, which repeats one sentence up to the requested number of characters. The average glyph width is therefore nearly the same for the three texts, and a ratio that suffices at 10,000 glyphs should suffice at the others too.

Text and path belong together for a given size, so I put them in a small struct, Sample, and keep one per size in a map inside sampleFor. The function takes the benchmark state and reads the size from range(0). A std::map never moves its elements, so the reference a row holds stays valid when another size is added later. The samples live until the program exits, as the two statics do now, and all rows of one size work on the same objects.

I considered building the text and path afresh in each benchmark function, which would need no map. The library calls such a function several times in the first repetition while it settles the iteration count, and again in each later one, so the longest text and path would be built again and again for nothing. It would also give each row its own path object, while today the rows share one.

There is a second reason to fetch the sample at the top of each row. PlaceOnPath and DrawOnPath now call gentleCurve() and latinText() inside the timed loop, so if one of them runs first, its first iteration also builds both statics. The library's first short pass is probably only a calibration, so the effect on the reported figures is likely small. With three sizes there would be three such first uses, and random interleaving would decide which rows paid for them. Taking the sample before the loop removes the question, and it keeps the map lookup out of the timing as well.

For comparing sizes I use SetItemsProcessed with the iteration count times range(0), which the library reports as items_per_second. Suppose, purely as arithmetic, that an iteration at 10,000 glyphs takes 20 ms; the rate is then 500,000 per second. If 40,000 glyphs take 80 ms, the rate is again 500,000, and if they take 320 ms it falls to 125,000. The present rows would offer only the 20 ms.

The rate counts the glyphs of the text and not the recorded placements. The drawing rows have no recorder, and straight layout places nothing on a path, so the text's length is the one count that all six rows share. The layout manager keeps glyph index equal to character index, so the two lengths agree. The existing glyphs counter stays where it is and still reports placements, which serves a different purpose: it shows whether the path held the text.

The library could instead fit a growth curve through its Complexity option. I prefer the plain rate, since a fit over three sizes hides which step departs from the line, while three medians of items_per_second show it at once. The rate also works when somebody filters the run to a single size.

For the registrations I pass the sizes through ArgsProduct from one constant, kTextSizes, so that the six rows cannot drift apart. The library has had ArgsProduct for longer than the random interleaving flag that the header comment tells people to use, so this needs no newer version. The constant is defined above the BENCHMARK lines in the same source file, so it is initialized before they read it.

In LayOutStraight, the container's width comes from the length of the sample's path, so it grows with the text and the layout still has one wide line to fill at each size. In PlaceOnChangedPath, the copy is taken from the sample's path and changed before each placing as before, so the shared path stays untouched. CairoPerGlyph records its placements from the same sample, so it draws the same glyphs as DrawOnPath at the same size.

The visible consequences are the row names, which become PlaceOnPath/2500, PlaceOnPath/10000 and so on, and a longer full run. A filter anchored to the bare name no longer matches, although an unanchored one does. No unit test covers these figures, but one check is worth making by hand: the glyphs counter of PlaceOnPath at 40,000 should be about four times the counter at 10,000. A smaller ratio would mean that the long path is too short for its text.

@@ -1,7 +1,10 @@
-// Text laid along a long gentle curve: placing 10,000 glyphs (on the path as
-// it was measured last, and on a path changed since) against the layout
-// manager laying the same text out straight, and drawing them against
-// Cairo called directly with the same per-glyph transforms. Run with
+// Text laid along a long gentle curve: placing 2,500, 10,000 and 40,000
+// glyphs (on the path as it was measured last, and on a path changed since)
+// against the layout manager laying the same text out straight, and drawing
+// them against Cairo called directly with the same per-glyph transforms.
+// Compare the times of rows of one size, and the items_per_second of one row
+// (glyphs of the text per second) across the sizes: it stays level while a
+// glyph costs the same in a long text as in a short one. Run with
 //   bench_TextOnPath --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "AppKit/NSGraphicsContext.h"
@@ -21,20 +26,40 @@
 
 namespace {
 
-constexpr int kGlyphs = 10000, kCurves = 2000;
+// The glyphs of the text, for every row: each size four times the one before.
+const std::vector<std::vector<int64_t>> kTextSizes{{2500, 10000, 40000}};
+// One cubic of 40 units for every five glyphs: 2,000 cubics, 80,000 units in
+// all, for 10,000 glyphs, enough for the text.
+constexpr int kGlyphsPerCurve = 5;
 constexpr int kWidth = 1000, kHeight = 1000;
 
-Ref<NSAttributedString> latinText()
-{
-    static const Ref<NSAttributedString> text = TextOnPathSamples::latinText(kGlyphs);
-    return text;
-}
-
-// 2,000 cubics of 40 units each, 80,000 in all, enough for the text.
-Ref<NSBezierPath> gentleCurve()
-{
-    static const Ref<NSBezierPath> path = TextOnPathSamples::gentleCurve(kCurves);
-    return path;
+// A text and a path long enough for it.
+struct Sample {
+    Ref<NSAttributedString> text;
+    Ref<NSBezierPath> path;
+};
+
+// The sample of the row's size, made when first asked for and then kept, so
+// that all rows of a size share it. Rows ask before their timed loop: the
+// making is not what they measure.
+const Sample& sampleFor(const benchmark::State& state)
+{
+    static std::map<int, Sample> samples;
+    const int glyphs = int(state.range(0));
+    auto found = samples.find(glyphs);
+    if (found == samples.end()) {
+        Sample sample{TextOnPathSamples::latinText(size_t(glyphs)),
+                      TextOnPathSamples::gentleCurve(glyphs / kGlyphsPerCurve)};
+        found = samples.emplace(glyphs, sample).first;
+    }
+    return found->second;
+}
+
+// Reports the glyphs of the text per second. Every row counts the text's
+// glyphs, not its placements, so that the rates compare between rows too.
+void reportGlyphRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct LayerCanvas {
@@ -53,12 +78,13 @@
     // Every placement is recorded; the recorder keeps its buffer between
     // iterations so that the figure is the placing, not the buffer's growth.
     auto recorder = NSObject::make<PlacementRecorder>();
+    const Sample& sample = sampleFor(state);
     for (auto _ : state) {
         recorder->placements.clear();
-        auto storage =
-            NSBezierPathAppKitExt::preadjustedTextStorageWithString(gentleCurve(), latinText(), layoutManager);
-        NSBezierPathAppKitExt::layoutStringOnPath(gentleCurve(), storage, 0, recorder, layoutManager, nullptr);
-    }
+        auto storage = NSBezierPathAppKitExt::preadjustedTextStorageWithString(sample.path, sample.text, layoutManager);
+        NSBezierPathAppKitExt::layoutStringOnPath(sample.path, storage, 0, recorder, layoutManager, nullptr);
+    }
+    reportGlyphRate(state);
     state.counters["glyphs"] = double(recorder->placements.size());
 }
 
@@ -69,55 +95,63 @@
 {
     auto layoutManager = NSBezierPathAppKitExt::textOnPathLayoutManager();
     auto recorder = NSObject::make<PlacementRecorder>();
-    auto path = static_ref_cast<NSBezierPath>(gentleCurve()->copy());
+    const Sample& sample = sampleFor(state);
+    auto path = static_ref_cast<NSBezierPath>(sample.path->copy());
     const NSInteger last = path->elementCount() - 1;
     NSPoint points[3];
     path->elementAtIndex(last, points);
     for (auto _ : state) {
         recorder->placements.clear();
         path->setAssociatedPoints(points, last);
-        auto storage = NSBezierPathAppKitExt::preadjustedTextStorageWithString(path, latinText(), layoutManager);
+        auto storage = NSBezierPathAppKitExt::preadjustedTextStorageWithString(path, sample.text, layoutManager);
         NSBezierPathAppKitExt::layoutStringOnPath(path, storage, 0, recorder, layoutManager, nullptr);
     }
+    reportGlyphRate(state);
     state.counters["glyphs"] = double(recorder->placements.size());
 }
 
 void LayOutStraight(benchmark::State& state)
 {
-    CGFloat length = NSBezierPathAppKitExt::length(gentleCurve());
+    const Sample& sample = sampleFor(state);
+    CGFloat length = NSBezierPathAppKitExt::length(sample.path);
     auto layoutManager = NSObject::make<NSLayoutManager>();
     auto container = NSTextContainer::initWithContainerSize(NSMakeSize(length, 50000));
     container->setLineFragmentPadding(0);
     layoutManager->addTextContainer(container);
     double sum = 0;
     for (auto _ : state) {
-        auto storage = NSTextStorage::initWithAttributedString(latinText());
+        auto storage = NSTextStorage::initWithAttributedString(sample.text);
         storage->addLayoutManager(layoutManager);
         NSUInteger n = layoutManager->numberOfGlyphs();
         for (NSUInteger i = 0; i < n; ++i) sum += layoutManager->locationForGlyphAtIndex(i).x;
         storage->removeLayoutManager(layoutManager);
     }
     benchmark::DoNotOptimize(sum);
+    reportGlyphRate(state);
 }
 
 void DrawOnPath(benchmark::State& state)
 {
+    const Sample& sample = sampleFor(state);
     LayerCanvas canvas;
     for (auto _ : state) {
-        NSBezierPathAppKitExt::drawTextOnPath(gentleCurve(), latinText(), 0, nullptr, nullptr);
+        NSBezierPathAppKitExt::drawTextOnPath(sample.path, sample.text, 0, nullptr, nullptr);
         canvas.port->flush();
     }
+    reportGlyphRate(state);
 }
 
 void DrawOnPathWarmCache(benchmark::State& state)
 {
     LayerCanvas canvas;
+    const Sample& sample = sampleFor(state);
     auto cache = NSMutableDictionary::dictionary();
-    NSBezierPathAppKitExt::drawTextOnPath(gentleCurve(), latinText(), 0, nullptr, cache);
-    for (auto _ : state) {
-        NSBezierPathAppKitExt::drawTextOnPath(gentleCurve(), latinText(), 0, nullptr, cache);
+    NSBezierPathAppKitExt::drawTextOnPath(sample.path, sample.text, 0, nullptr, cache);
+    for (auto _ : state) {
+        NSBezierPathAppKitExt::drawTextOnPath(sample.path, sample.text, 0, nullptr, cache);
         canvas.port->flush();
     }
+    reportGlyphRate(state);
 }
 
 // The same glyphs and transforms, straight to Cairo: the drawer's origin is
@@ -126,8 +160,9 @@
 {
     auto layoutManager = NSBezierPathAppKitExt::textOnPathLayoutManager();
     auto recorder = NSObject::make<PlacementRecorder>();
-    auto storage = NSBezierPathAppKitExt::preadjustedTextStorageWithString(gentleCurve(), latinText(), layoutManager);
-    NSBezierPathAppKitExt::layoutStringOnPath(gentleCurve(), storage, 0, recorder, layoutManager, nullptr);
+    const Sample& sample = sampleFor(state);
+    auto storage = NSBezierPathAppKitExt::preadjustedTextStorageWithString(sample.path, sample.text, layoutManager);
+    NSBezierPathAppKitExt::layoutStringOnPath(sample.path, storage, 0, recorder, layoutManager, nullptr);
     struct Glyph {
         unsigned long index;
         double x, y, baseline, slope;
@@ -153,6 +188,7 @@
         }
         cairo_surface_flush(surface);
     }
+    reportGlyphRate(state);
     state.counters["glyphs"] = double(glyphs.size());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -160,9 +196,9 @@
 
 }
 
-BENCHMARK(PlaceOnPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlaceOnChangedPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(LayOutStraight)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawOnPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawOnPathWarmCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(CairoPerGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceOnPath)->ArgsProduct(kTextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceOnChangedPath)->ArgsProduct(kTextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutStraight)->ArgsProduct(kTextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOnPath)->ArgsProduct(kTextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOnPathWarmCache)->ArgsProduct(kTextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoPerGlyph)->ArgsProduct(kTextSizes)->Unit(benchmark::kMillisecond);
